The intro's picture tests do not really check the colours of the pictures. The band picture test compares the green of a screen pixel with the red of the picture's texel, and it looks only at green where it expects black. The first picture test and the title words test look at red alone. A picture that reaches the screen with swapped or missing colours can therefore pass. Each of these checks should cover red, green and blue, comparing every colour with the same colour of the texel, and a failed picture comparison should say which colour was wrong.

The clearest fault is in the band picture test. It takes one byte from the texel, at the index `(… * 1024 + x) * 4`, which is the red byte of an RGBA texel, and compares it with `pixelAt(x, y)[1]`, which is the green of the screen pixel. Those two values have no reason to be equal. The check can hold only where PIC5 has nearly the same red and green, within the tolerance of 2.5.

That makes the check wrong in both directions. Take a texel of (200, 120, 60) that the program draws correctly at full strength. The screen shows (200, 120, 60), the present line compares 120 with 200, and a correct frame fails. If the program instead put (60, 200, 120) on the screen, the present line would compare 200 with 200, and a frame with rotated channels would pass.

The first picture test at least compares like with like, since it takes `pixel[0]` and the texel's first byte. It ignores the other two colours, though. With the same texel at show time 425, where alpha is 0.5, the expected pixel is (100, 60, 30). If blue were lost and the screen showed (100, 60, 0), the present check would see 100 against 100 and be satisfied. With all three channels compared, blue gives 0 against 30 and fails.

The title words test has the same narrowness. Its comment says that the letters turn a pixel into its negative, and a negative concerns every channel, yet the loop reads only the red of the texel and of the frame. A pixel shown as (55, 120, 60) over the texel (200, 120, 60) has only its red inverted. The present condition counts it, because 200 is 72 away from 128 and 55 is exactly 255 minus 200.

I want one statement of what a picture on the screen should look like, used by both tests that compare pixels with texels. So I add `expectTexel`, which takes a frame, a picture, a point, an opacity and the show time, and runs `EXPECT_NEAR` on red, green and blue with the existing tolerance of 2.5. Since one index `c` serves both sides, the crossed channels of the band test cannot come back there. The band picture is simply the case where alpha is 1.

The smallest repair would be to change the `[1]` in the band test to `[0]`. That removes the mismatch but leaves a test that sees one colour out of three, which is the same weakness the first picture test has. Another choice is to repeat a channel loop inside each test. The index arithmetic with its flip from bottom-up screen rows to top-down picture rows is already written out three times, and repeating it per channel would invite the next slip.

For that reason the arithmetic goes into two small functions. `framePixel` reads a pixel from a frame whose bottom row comes first, and `texelBehind` reads the texel that belongs at a screen point, with the row counted from the picture's top. Both return `Rgba`, the type that `pixelAt` already returns. For y = 767 the row is 0, and for y = 414 it is 353, which still lies inside the 355 rows that the band test reads.

The alpha byte stays out of every comparison. What the viewer sees is red, green and blue, and the alpha of the back buffer depends on the window's format and on the blend function, so it says nothing useful about the picture. The existing `brightest` also stops after three channels, so the new checks follow the same convention.

Below the band, the test now looks at green alone at rows 411 and 100. A red or blue leftover there would go unnoticed. `brightest` already gives the largest of the three channels in a box, so a box of one pixel expresses "black" without another function. I keep the same points and do not widen them to whole columns, because rows 412 and 413 lie at the picture's lower edge, and the test seems to keep its distance from that edge on purpose.

For the title words I add `isNegative`. It rejects a pixel as soon as one channel is more than 3 away from 255 minus the texel's channel, which is the tolerance the loop uses today. For the half-inverted pixel above, green is 120 where 135 is wanted, so the pixel is not counted. A true negative of (55, 135, 195) matches in every channel and is counted.

The present condition also demands that red is more than 40 away from 128, because a mid grey looks almost the same as its negative. With three channels it is enough that one of them is that far away. An unchanged pixel with such a channel differs from its negative by more than 80 there, so it can never pass the tolerance of 3. Demanding the distance from all three channels would throw away good evidence in coloured parts of the picture, for example a texel of (140, 130, 220), whose blue alone settles the matter.

The threshold of 500 inverted samples stays. The count can fall where only red was inverted and can rise where red is near 128 but another colour is not. If the title words are drawn in one grey value for all channels, which is probably so since the effect is described as a negative, the letters keep supplying about as many samples as before. The same assumption about plain white drawing stands behind the picture comparisons, where red is already known to follow the texel.

Both tests that compare points now read the frame once with `readFrame` and take every point from it, where they used to call `pixelAt` for each point. Both functions read the back buffer, so the values are the same. It also means that all points of one show time come from a single reading, and three channels per point cost no extra trips to OpenGL.

Three comparisons per point make a failure harder to interpret unless it says which one failed. The message from `expectTexel` therefore names the channel as red, green or blue, then the point and the show time. A failure in blue alone at every point suggests a lost channel, while red and blue failing together suggests a swapped byte order. What the tests should pin down is just that: each picture arrives with its own colours, the area under the band is black in every colour, and the title letters invert the whole pixel.

@@ -25,6 +25,54 @@
 int brightestAnywhere(const std::vector<std::uint8_t>& frame)
 {
     return brightest(frame, 0, 0, kTestWidth, kTestHeight);
+}
+
+// The colour channels by index, for failure messages.
+const char* const channelNames[] = {"red", "green", "blue"};
+
+// One pixel of a frame from readFrame (x, y from the bottom left).
+Rgba framePixel(const std::vector<std::uint8_t>& frame, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * kTestWidth + x) * 4;
+    return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+}
+
+// The texel that belongs at a screen point (x, y from the bottom left) when a
+// picture as wide as the screen hangs from the screen's top edge. The
+// picture's rows start at its top, the screen's at the bottom.
+Rgba texelBehind(const std::vector<std::uint8_t>& picture, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(kTestHeight - 1 - y);
+    const std::size_t at = (row * kTestWidth + x) * 4;
+    return {picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
+}
+
+// Expects the picture's own texel at a screen point, each colour channel
+// against the same channel, dimmed to the opacity alpha over black.
+void expectTexel(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& picture,
+                 int x, int y, float alpha, int showTime)
+{
+    const Rgba shown = framePixel(frame, x, y);
+    const Rgba texel = texelBehind(picture, x, y);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(shown[c], texel[c] * alpha, 2.5)
+            << channelNames[c] << " at " << x << "," << y << ", show time " << showTime;
+    }
+}
+
+// Whether a pixel is the negative of the texel in every colour channel. A
+// texel near mid grey in all three looks like its own negative, so it proves
+// nothing and does not count.
+bool isNegative(const Rgba& shown, const Rgba& texel)
+{
+    bool telling = false;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(shown[c] - (255 - texel[c])) > 3)
+            return false;
+        if (std::abs(texel[c] - 128) > 40)
+            telling = true;
+    }
+    return telling;
 }
 
 // Probe points clear of every word: the words stand around the middle of the
@@ -58,12 +106,10 @@
     } cases[] = {{350, 0.0f}, {425, 0.5f}, {500, 1.0f}, {600, 1.0f}, {700, 1.0f}, {775, 0.5f}, {850, 0.0f}};
     for (const auto& c : cases) {
         frameAt(c.now);
+        const auto frame = readFrame();
         for (int x : probeXs) {
-            for (int y : probeYs) {
-                const Rgba pixel = pixelAt(x, y);
-                const std::uint8_t texel = picture[(static_cast<std::size_t>(767 - y) * 1024 + x) * 4];
-                EXPECT_NEAR(pixel[0], texel * c.alpha, 2.5) << "show time " << c.now << " at " << x << "," << y;
-            }
+            for (int y : probeYs)
+                expectTexel(frame, picture, x, y, c.alpha, c.now);
         }
     }
 }
@@ -94,13 +140,13 @@
     const auto picture = texels(pic5Texture->textureId, 1024, 355);
     ASSERT_FALSE(picture.empty());
     frameAt(3690);  // PIC5 full, the title words inverting, no lower words yet
+    const auto frame = readFrame();
     for (int x : {8, 30, 1000}) {
-        for (int y : {414, 500, 700, 767}) {
-            const std::uint8_t texel = picture[(static_cast<std::size_t>(767 - y) * 1024 + x) * 4];
-            EXPECT_NEAR(pixelAt(x, y)[1], texel, 2.5) << x << "," << y;
-        }
-        EXPECT_EQ(pixelAt(x, 411)[1], 0) << x;
-        EXPECT_EQ(pixelAt(x, 100)[1], 0) << x;
+        for (int y : {414, 500, 700, 767})
+            expectTexel(frame, picture, x, y, 1.0f, 3690);
+        // Below the band the screen is black in every channel.
+        for (int y : {411, 100})
+            EXPECT_EQ(brightest(frame, x, y, x + 1, y + 1), 0) << x << "," << y;
     }
 }
 
@@ -110,13 +156,12 @@
     ASSERT_FALSE(picture.empty());
     frameAt(4000);
     const auto frame = readFrame();
-    // Somewhere in the band the letters have turned a pixel into its negative.
+    // Somewhere in the band the letters have turned a pixel into its negative,
+    // in red, green and blue alike.
     int inverted = 0;
     for (int y = 414; y < 768; y += 3) {
         for (int x = 100; x < 924; x += 3) {
-            const int texel = picture[(static_cast<std::size_t>(767 - y) * 1024 + x) * 4];
-            const int shown = frame[(static_cast<std::size_t>(y) * kTestWidth + x) * 4];
-            if (std::abs(texel - 128) > 40 && std::abs(shown - (255 - texel)) <= 3)
+            if (isNegative(framePixel(frame, x, y), texelBehind(picture, x, y)))
                 ++inverted;
         }
     }
